Sharing a cell's length along one axis spells out the box parts (margins, borders, outer paddings, content) several times: when they are gathered, when the code checks whether anything stretches, and when the results are written back. Each pass makes its own exception for cells that do not hold the margins, and the passes agree only by counting in step. A mistake in one would silently give a border's length to a padding. The order of the parts and the margin exception should each be stated once, with every placement result staying exactly as it is.

The function to change is `share`. It takes one axis of an element, gathers up to seven parts from the layout record and its arguments, gives each a length out of the cell, and writes the lengths back. It has two ways to compute those lengths. A rigid path keeps every part at its minimum, and a spring path distributes the cell's length. Both fill the same `values` array, and one write-back block serves both.

The trouble is that positions in `values` have no fixed meaning. With `with_margins` set, slot 0 is the first margin and slot 3 is the content. Without it, slot 0 is the first border and slot 2 is the content. The gathering code gets this by bumping `n` under two `if (with_margins)` tests. The write-back gets it by bumping `k` under two more tests, which have to sit at exactly the matching points.

Between those two blocks, the `rigid` test lists the weights a third time, again with its own `with_margins` conditional. The three listings have to agree on which parts exist, and two of them also have to agree on order. Nothing checks that. Swapping two lines in the write-back would still compile and would store a border's length as a padding, because every slot is a plain `int32_t`.

The grid, stack, horizontal flow and wrap layouts all pass true for `with_margins`, and so do the direct calls in the cell tests. The form without margins is therefore the one where a slip is least likely to be noticed. That is a good reason for both forms to run through the same indices, so that exercising one also exercises most of the other.

The order of the parts is symmetrical: margin, border, padding, content, padding, border, margin. The margins are the two ends, so leaving them out means taking the run between them. I can therefore give each part a fixed index and describe the cell's share as a half-open range. With margins the range is 0 to 7, and without them it is 1 to 6. The margin exception then becomes two bounds, stated once.

With the range in place, the table of parts can be written unconditionally, with seven rows in index order. Reading the margins into it when the cell does not hold them is harmless, because no loop visits those rows. The weight check becomes a loop over the same range that ORs the weights together. I keep the `std::max(..., 0)` that the content weight has today and apply it to every row. The existing comment says the other weights are never negative, so this makes no difference to them.

One place needs care. The spring list numbers its entries from zero in the order they are added, while `values` now uses the fixed indices. Reading the results back therefore has to use `springs.value(i - begin)`. With margins `begin` is 0 and the offset disappears. Without them it is 1, and forgetting it would shift every length by one part. The entries still go in with the same limits and in the same order, so `distribute` sees the same input as today.

The write-back handles two sides that differ only in which record slots they fill. I want one small helper that stores a side's margin, border and outer padding and answers the room they take. It must compute that room from the record after storing, as the current `lead` and `trail` lines do, because `side_value` presumably narrows what it is given. Adding up the raw lengths instead could differ for extreme borders. The margin is stored and counted only when the cell holds it.

While I am there, `placed` carries both `lead` and `content_offset`, and the second is assigned from the first just before the function returns. Nothing in `share` gives them different values. I would drop `content_offset` and let `aligned`, `place_in_cell_x` and `place_in_cell_y` read `lead`. Otherwise a reader has to work out whether the flexible and rigid branches of `aligned` start from different points, and they do not.

Take a rigid vertical case: a cell of 100, margins of 10, borders of 1, outer paddings of 5, and content of 40 with no weight anywhere. Today `values` holds 10, 1, 5, 40, 5, 1, 10, the sum is 72 and `free` is 28. `lead` and `trail` are both 16. Middle alignment gives 16 plus half of 100 - 16 - 16 - 40, which is 30. The new lines fill the same seven slots and reach the same 30.

Now take the same box without margins. Today `n` is 5 and `values` starts 1, 5, 40, 5, 1, with the last two slots never written. The sum is 52, `free` is 48 and `lead` is 6. With fixed indices those five lengths sit in slots 1 to 5, and slots 0 and 6 stay zero. The sum, `free`, `lead` and content are the same, and the record's margins are left alone in both versions.

I considered a smaller remedy that keeps the counters and merely adds comments, but the coupling would remain. I also considered replacing the content arguments of `share` with one struct. That would touch how the callers evaluate `used_width`, `specified_width` and their vertical counterparts. As function arguments their order is unspecified, while a braced list would fix it. They are probably plain queries, but this work does not need to depend on that, so the signature stays.

Keeping the rigid shortcut matters too. Its comment says it exists for the usual fixed-size box, to avoid setting springs up. Folding everything into the spring path would make the function shorter but would throw that away. It would also change how `free` is computed when nothing stretches. The shortcut therefore stays as it is, apart from walking the new range, and the thread-local spring list keeps its single use.

A test should pin down the form without margins, since the known calls do not use it. One case would place a fixed-height box with distinct border and padding lengths on each side, and check that each comes back on its own side with the margins untouched. A second would give one border or padding a `*` weight, so that the `i - begin` offset is exercised. The existing cell tests should pass unmodified, because no result with margins is meant to differ.

@@ -57,39 +57,65 @@
   return parts;
 }
 
+// The parts along one axis, in the order they lie in the cell. The margins
+// are the two ends, so a cell that does not hold them shares its length
+// among the run between.
+enum : int32_t {
+  part_margin_first, part_border_first, part_padding_first,
+  part_content,
+  part_padding_second, part_border_second, part_margin_second,
+  part_count
+};
+
+// How a cell was shared out: the content's length, and what stands before
+// and after it in the cell (its start is at `lead` until it is aligned).
 struct placed {
   int32_t free = 0;
   bool flexible = false;
   int32_t content = 0;
-  int32_t lead = 0, trail = 0, content_offset = 0;
+  int32_t lead = 0, trail = 0;
 };
+
+// Writes the lengths given to one side into the record (the margin only
+// when the cell holds it) and answers the room they take in the cell.
+int32_t store_side(layout_data* d, int32_t at, bool with_margins, int32_t margin, int32_t border, int32_t padding) {
+  d->border[at] = side_value(border);
+  d->padding_outside[at] = side_value(padding);
+  const int32_t room = d->border[at] + d->padding_outside[at];
+  if (!with_margins) return room;
+  d->margin[at] = margin;
+  return room + layout_value(d->margin[at]);
+}
 
 placed share(layout_data* d, int32_t first, int32_t second, bool with_margins, int32_t length, const box_metrics& m,
              const axis_parts& parts, int32_t content_min, int32_t content_max, int32_t content_flex) {
   struct part {
     int32_t minimum, maximum, flex;
   };
-  part parts_list[7];
-  int32_t n = 0;
-  if (with_margins)
-    parts_list[n++] = {layout_value(d->margin[first]), m.maximum[box_metrics::margin_first], parts.margin[0]};
-  parts_list[n++] = {d->border[first], m.maximum[box_metrics::outer_border_first], parts.border[0]};
-  parts_list[n++] = {d->padding_outside[first], m.maximum[box_metrics::outer_padding_first], parts.padding[0]};
-  parts_list[n++] = {content_min, content_max == unset ? unset : std::max(content_max, 0), content_flex};
-  parts_list[n++] = {d->padding_outside[second], m.maximum[box_metrics::outer_padding_second], parts.padding[1]};
-  parts_list[n++] = {d->border[second], m.maximum[box_metrics::outer_border_second], parts.border[1]};
-  if (with_margins)
-    parts_list[n++] = {layout_value(d->margin[second]), m.maximum[box_metrics::margin_second], parts.margin[1]};
-  int32_t values[7];
+  // In the order of the part indices.
+  const part parts_list[part_count] = {
+      {layout_value(d->margin[first]), m.maximum[box_metrics::margin_first], parts.margin[0]},
+      {d->border[first], m.maximum[box_metrics::outer_border_first], parts.border[0]},
+      {d->padding_outside[first], m.maximum[box_metrics::outer_padding_first], parts.padding[0]},
+      {content_min, content_max == unset ? unset : std::max(content_max, 0), content_flex},
+      {d->padding_outside[second], m.maximum[box_metrics::outer_padding_second], parts.padding[1]},
+      {d->border[second], m.maximum[box_metrics::outer_border_second], parts.border[1]},
+      {layout_value(d->margin[second]), m.maximum[box_metrics::margin_second], parts.margin[1]},
+  };
+  // The parts this cell holds: [begin, end) of the list.
+  const int32_t begin = with_margins ? part_margin_first : part_border_first;
+  const int32_t end = with_margins ? part_count : part_margin_second;
+  int32_t values[part_count] = {};
   placed out;
   // Weights are never negative (flex_of): any bit set means a part stretches.
-  const bool rigid = ((with_margins ? parts.margin[0] | parts.margin[1] : 0) | parts.border[0] | parts.border[1] |
-                      parts.padding[0] | parts.padding[1] | std::max(content_flex, 0)) == 0;
+  int32_t weights = 0;
+  for (int32_t i = begin; i < end; ++i) weights |= std::max(parts_list[i].flex, 0);
+  const bool rigid = weights == 0;
   if (rigid) {
     // Nothing stretches (the usual fixed-size box): every part keeps its
     // minimum, as sharing would give it, without setting springs up.
     int64_t sum = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = begin; i < end; ++i) {
       values[i] = layout_value(parts_list[i].minimum);
       sum = std::clamp<int64_t>(sum + values[i], INT32_MIN, INT32_MAX);
     }
@@ -99,24 +125,20 @@
     // One list per thread, reused: nothing in here lays out another
     // element, so no nested placement can reach it while it is in use.
     static thread_local spring_list springs;
-    springs.init(7);
-    for (int32_t i = 0; i < n; ++i) springs.add(parts_list[i].minimum, parts_list[i].maximum, parts_list[i].flex);
+    springs.init(part_count);
+    for (int32_t i = begin; i < end; ++i)
+      springs.add(parts_list[i].minimum, parts_list[i].maximum, parts_list[i].flex);
     out.flexible = springs.flexibility_sum() > 0;
     springs.distribute(length, spring_list::star_mode::at_least_one);
     out.free = springs.free();
-    for (int32_t i = 0; i < n; ++i) values[i] = springs.value(i);
-  }
-  int32_t k = 0;
-  if (with_margins) d->margin[first] = values[k++];
-  d->border[first] = side_value(values[k++]);
-  d->padding_outside[first] = side_value(values[k++]);
-  out.content = values[k++];
-  d->padding_outside[second] = side_value(values[k++]);
-  d->border[second] = side_value(values[k++]);
-  if (with_margins) d->margin[second] = values[k++];
-  out.lead = d->border[first] + d->padding_outside[first] + (with_margins ? layout_value(d->margin[first]) : 0);
-  out.trail = d->border[second] + d->padding_outside[second] + (with_margins ? layout_value(d->margin[second]) : 0);
-  out.content_offset = out.lead;
+    // The springs count from the first part added.
+    for (int32_t i = begin; i < end; ++i) values[i] = springs.value(i - begin);
+  }
+  out.lead = store_side(d, first, with_margins, values[part_margin_first], values[part_border_first],
+                        values[part_padding_first]);
+  out.content = values[part_content];
+  out.trail = store_side(d, second, with_margins, values[part_margin_second], values[part_border_second],
+                         values[part_padding_second]);
   return out;
 }
 
@@ -124,8 +146,8 @@
 // `fallback` for any other code.
 int32_t aligned(const placed& p, int32_t cell, int32_t align, int32_t fallback) {
   if (align == 2)
-    return p.flexible ? layout_add(p.content_offset, p.free / 2) : p.lead + (cell - p.lead - p.trail - p.content) / 2;
-  if (align == 3) return p.flexible ? layout_add(p.content_offset, p.free) : cell - p.content - p.trail;
+    return p.flexible ? layout_add(p.lead, p.free / 2) : p.lead + (cell - p.lead - p.trail - p.content) / 2;
+  if (align == 3) return p.flexible ? layout_add(p.lead, p.free) : cell - p.content - p.trail;
   return fallback;
 }
 
@@ -155,7 +177,7 @@
   const axis_parts parts = b ? parts_of(*b, side_left, side_right) : axis_parts();
   placed p = share(d, side_left, side_right, with_margins, layout_value(cell_width), m, parts,
                    used_width(v, el, rw), specified_width(v, el, rw), flex);
-  d->content_x = p.content_offset;
+  d->content_x = p.lead;
   set_width(v, el, p.content);
   if (halign != int32_t(0x80000001)) d->content_x = aligned(p, layout_value(cell_width), halign, d->content_x);
 }
@@ -182,7 +204,7 @@
   const int32_t width = layout_value(d->content_width);
   placed p = share(d, side_top, side_bottom, with_margins, layout_value(cell.height), m, parts,
                    flow_height(v, el, width, cell.height), specified_height(v, el, rw, rh), flex);
-  d->content_y = p.content_offset;
+  d->content_y = p.lead;
   set_height(v, el, p.content);
   if (align == vertical_align_baseline || align == vertical_align_sub || align == vertical_align_super) {
     if (cell.baseline != unset && (p.free > 0 || flex < 100)) {
